The full-disk test covers only a disk that gets room again while the game is running. Please also cover a game that ends with the disk still full, where the progress stored earlier must survive, and check that no write is reported as working before room returns.

The full-disk case plays on, expects one "cannot write" line for the file, then calls makeRoom, flushes, and expects one "works again" line. It therefore always ends in recovery. A player whose disk stays full until the game closes takes a different path: Preferences flushes what is still pending in its destructor, so one last write is attempted on a full disk just before the file is let go. The check that the older progress survives that moment belongs here.

The existing "works again" check also has a small weakness. It counts lines only after makeRoom and the flush. If a write had got through during play, that line would already be in the log, and the later flush could have nothing left to write. The count would still be 1, and the test would pass without the recovery it is meant to show. Expecting 0 just before makeRoom ties the later 1 to the room that was made.

For the ending on a full disk I prefer a separate test to a longer version of the present one, because the two need opposite endings. The store handle has to be local to the inner block: a shared_ptr that outlived the harness would keep the file open and postpone the final flush until after the checks. With both gone at the end of the block, the flush in the destructor runs while the disk is still full. Only then does the test make room and open the file again.

The sound switch shows the difference. In memory it reads 1 after play in both cases. With room made in time, the reopened file also holds 1, as the present test expects. With the disk full to the end, the file should still hold the earlier 0, which expectProgress probably checks along with the score, the lock and the last level. The test also pins one "cannot write" line, so it cannot pass on a disk that was never full, and no "works again" line once the store is gone.

@@ -223,6 +223,7 @@
         playAWhile(game);
         EXPECT_EQ(game.prefs->getInt(keys::kEnableSounds, 0), 1);
         EXPECT_EQ(logLinesWith("cannot write " + file.string()), 1);
+        EXPECT_EQ(logLinesWith("works again"), 0);
         disk.makeRoom();
         game.prefs->flush();
         EXPECT_EQ(logLinesWith("works again"), 1);
@@ -234,5 +235,27 @@
     EXPECT_EQ(again.getInt(keys::kEnableSounds, 0), 1);
 }
 
+// The game ends with the disk still full: its last flush fails too, and the file keeps what it
+// held before.
+TEST_F(StoreFaultsTest, FullDiskToTheEndKeepsTheProgressStoredBefore) {
+    const fs::path folder = m_dir / "store";
+    FullDisk disk(folder);
+    const fs::path file = folder / "prefs.sqlite";
+    storeProgress(file);
+    {
+        auto prefs = openStore(file);
+        disk.fill();
+        MenuHarness game({}, {}, prefs);
+        playAWhile(game);
+        EXPECT_EQ(game.prefs->getInt(keys::kEnableSounds, 0), 1);
+        EXPECT_EQ(logLinesWith("cannot write " + file.string()), 1);
+    }
+    EXPECT_EQ(logLinesWith("works again"), 0);
+    disk.makeRoom();
+    lb::Preferences again;
+    ASSERT_TRUE(again.open(file));
+    expectProgress(again);
+}
+
 }  // namespace
 }  // namespace lb::test
